The splice tests only ever put one kind of picture into a document: the same 8-bit grey one, on both pages. A picture that can be carried may also be RGB, or grey of fewer bits. A splice that wrote fixed decode parameters, or gave one stand-in the picture of another, would pass today. Please cover a document whose two pages show different pictures, one 1-bit grey and one 8-bit RGB. Check that each is carried exactly once, under the decode parameters that describe its own samples. The existing checks should stay as strict as they are.

Every picture these tests splice comes from grey(), which builds a PNG 5 pixels wide and 3 high, with colour type 0 and the default depth of 8. paintStandIn calls grey() itself, so a test can choose the identity of a stand-in but not the picture behind it. ReplacesEachStandInAndMovesTheTable paints two identities, yet both stand for identical bytes.

That leaves two kinds of mistake unnoticed. The first is in the decode parameters: the test expects /Colors 1 /BitsPerComponent 8 /Columns 5, and a splice with 1 and 8 written in as constants would satisfy it. The second is in the pairing of stand-ins and pictures: if the picture of page0 went into the object of page1 and the other way round, the resulting document would hold the same two streams and the same parameters. PngPassThrough accepts grey of 1, 2, 4 or 8 bits and RGB of 8 bits, so both mistakes would matter to real documents. A reader would undo the row predictors with the wrong sample layout and show a garbled page.

I want the picture to be an option of the helpers instead of writing a second painting function. A function picture(colourType, depth) takes over the body of grey(), and grey() becomes picture(0, 8). paintStandIn gets a last parameter for the picture, which defaults to grey(), so its existing calls keep their meaning. The sample formula gains channel * 7, so that the three channels of an RGB pixel differ. For grey the channel is always 0, so the samples remain x * 40 + y and the bytes of grey() do not change.

Two forms are enough for this purpose. 1-bit grey differs from the present picture in depth alone, and 8-bit RGB differs in the number of colours alone, so a failure points at the value that is wrong. HandMadePng masks each sample to the depth, so at 1 bit the formula reduces to the lowest bit of y. The three rows are then 0x00, 0xF8 and 0x00, which is a valid picture with some content. In the RGB picture the last sample is 160 + 2 + 14 = 176, which fits in 8 bits.

Both pictures go into one document, one per page, because separate documents would never show a mix-up between stand-ins. I keep them on separate pages instead of painting one over the other, since Cairo may probably drop a paint that an opaque one covers completely. document() already runs its paint callback twice, so a page counter can pick the case, as the existing test does for its identities.

Finding both parameter strings and both streams somewhere in the file would still not prove the pairing. The new test therefore looks up the position of each parameter string and requires the picture's stream to start before the next endobj. This relies on the dictionary of a PDF stream object preceding its data and on endobj closing the object. If the stream is missing after that position, find returns npos, which is not less than any position, so the check fails as it should.

Take a splice that always writes /Colors 1 /BitsPerComponent 8. With the present pictures it writes exactly the expected string and passes. With the new document the search for /Colors 1 /BitsPerComponent 1 finds nothing, and the assertion stops the test with that string as its message. Now take a splice that swaps only the streams. Today the output is identical to the correct one. In the new test the 1-bit parameters are followed by the RGB stream, so the 1-bit stream is not found before endobj and the comparison fails.

The new test also has to count how often a stream occurs, which the existing test does with a loop of its own. I move that loop into a helper, timesIn, with the same step of one byte after each match, so the existing expectation of 2 is as strict as before. No new include is needed. The one assumption I carry over is that the parameter string has the same wording and order for other forms of picture, with only the numbers differing; PngPassThrough exposes colours and bitsPerSample, so that is probably how the splice builds it.

@@ -22,14 +22,18 @@
     return CAIRO_STATUS_SUCCESS;
 }
 
-PngPassThrough grey() {
+// A picture of 5 by 3 pixels; colourType as PNG numbers it (0 grey, 2 RGB), depth in bits per sample.
+PngPassThrough picture(int colourType, int depth) {
     skrivo::testing::HandMadePng png;
     png.width = 5;
     png.height = 3;
-    png.colourType = 0;
-    png.fill([](int32_t x, int32_t y, int) { return x * 40 + y; });
+    png.colourType = colourType;
+    png.depth = depth;
+    png.fill([](int32_t x, int32_t y, int channel) { return x * 40 + y + channel * 7; });
     return *PngPassThrough::parse(png.file());
 }
+
+PngPassThrough grey() { return picture(0, 8); }
 
 // A document of two pages, each showing the stand-ins painted by paint.
 std::string document(const std::function<void(cairo_t*)>& paint) {
@@ -47,8 +51,17 @@
     return out;
 }
 
-void paintStandIn(cairo_t* cr, PdfPictureSplice& splice, const std::string& identity) {
-    cairo_surface_t* image = splice.standIn(grey(), identity);
+// How often part occurs in text.
+size_t timesIn(const std::string& text, const std::string& part) {
+    size_t times = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
+        ++times;
+    return times;
+}
+
+void paintStandIn(cairo_t* cr, PdfPictureSplice& splice, const std::string& identity,
+                  const PngPassThrough& carried = grey()) {
+    cairo_surface_t* image = splice.standIn(carried, identity);
     cairo_save(cr);
     cairo_scale(cr, 5, 3);
     cairo_set_source_surface(cr, image, 0, 0);
@@ -68,12 +81,34 @@
     ASSERT_TRUE(splice.replace(doc));
     EXPECT_NE(doc, before);
     EXPECT_EQ(doc.find("/DCTDecode"), std::string::npos);
-    size_t carried = 0;
-    for (size_t at = doc.find(grey().stream); at != std::string::npos; at = doc.find(grey().stream, at + 1))
-        ++carried;
-    EXPECT_EQ(carried, 2u);
+    EXPECT_EQ(timesIn(doc, grey().stream), 2u);
     EXPECT_NE(doc.find("/DecodeParms << /Predictor 15 /Colors 1 /BitsPerComponent 8 /Columns 5 >>"),
               std::string::npos);
+}
+
+TEST(PdfPictureSpliceTest, GivesEachPictureItsOwnForm) {
+    struct Case {
+        PngPassThrough carried;
+        const char* parms;
+    };
+    const Case cases[] = {
+        {picture(0, 1), "/DecodeParms << /Predictor 15 /Colors 1 /BitsPerComponent 1 /Columns 5 >>"},
+        {picture(2, 8), "/DecodeParms << /Predictor 15 /Colors 3 /BitsPerComponent 8 /Columns 5 >>"},
+    };
+    PdfPictureSplice splice;
+    int page = 0;
+    std::string doc = document([&](cairo_t* cr) {
+        paintStandIn(cr, splice, "page" + std::to_string(page), cases[page].carried);
+        ++page;
+    });
+    ASSERT_TRUE(splice.replace(doc));
+    for (const Case& c : cases) {
+        EXPECT_EQ(timesIn(doc, c.carried.stream), 1u) << c.parms;
+        const size_t at = doc.find(c.parms);
+        ASSERT_NE(at, std::string::npos) << c.parms;
+        // The picture's rows stand in the same object as the parameters that describe them.
+        EXPECT_LT(doc.find(c.carried.stream, at), doc.find("endobj", at)) << c.parms;
+    }
 }
 
 TEST(PdfPictureSpliceTest, LeavesADocumentItDoesNotExpectAsItWas) {
